A test program accepts a test function name that none of its classes has. With a misspelled or since renamed name, no test runs for it, yet the program can still end with status 0, which a script takes for a pass. Such a run should fail before any test starts, and say on the error stream which names are unknown. The values of Qt Test's benchmark options, such as the 5 in `-iterations 5`, are mistaken for function names in the same way. They should reach Qt Test with their option.

The runner splits the command line among several test classes, so a name that one class lacks is normal, because another class may have it. `argumentsFor` therefore sets `named` for anything that is not an option and sets `found` only when `hasTestFunction` accepts the name for the class at hand. A class none of whose functions was named does not run. Each class decides this alone, and nothing asks whether any class recognised the name.

Take a program started with the single argument `savesTwcie`, a misspelling of a function `savesTwice`. Under the present lines `named` becomes true and `found` stays false for every class, so no class runs. `failed` starts at 0 and nothing raises it, so the run looks like a success. With `savesTwice savesTwcie` the class that has the first function runs, and the second name is dropped without a word. Both cases give a false pass, which is the worst answer a test program can give.

The check belongs in `runTestProgram`, just before `failed` is declared. By then the branch for a class name as first argument has already returned, so that form keeps handing its remaining arguments directly to `QTest::qExec`. I could count the classes that ran and fail when the count is 0, but that would still miss the mixed case. Collecting the unmatched names inside the running loop would report them only after the known tests had finished, perhaps minutes later. Checking first means that a mistyped command costs almost nothing and no partial result can be taken for the whole.

To know which functions exist I need each class's meta-object, and a registration offers only `make`, so the check has to construct test objects. I limit that: the names are gathered first, and the loop over the classes stops as soon as no name is left unmatched. A plain run with no names constructs nothing extra. A run with names may construct a class a second time, which should be harmless as long as the test constructors have no side effects; that is worth a quick look.

The check has to read names exactly as `argumentsFor` does, or the two would disagree. A name may carry a data tag after a colon, and only the part before the first colon is the function. I move that expression into `functionOf` and call it from both places, so `savesTwice:empty` is matched as `savesTwice`. The tag itself is not checked here; it goes on to Qt Test with the argument. `hasTestFunction` stays the test for a match, so whatever passes for a class's function today still does.

Option values need care, because `takesValue` decides whether the next argument is skipped or read as a name. Its list lacks `-iterations`, `-median`, `-minimumvalue`, `-minimumtotal` and `-perfcounter`, all of which Qt Test follows with a value. With `-iterations 5` the present lines read `5` as a function name, so no class runs. Without a longer list the new check would call `5` an unknown test function, which is loud but wrong. With those options added, `5` travels with `-iterations` and the classes run as asked.

With the new lines, `savesTwcie` gives `Unknown test function: savesTwcie` on the error stream, then a line saying that `-functions` lists the known ones, and status 1. Several unknown names each get their own line. An empty argument counts as an unknown name too, since no method has an empty name. An option that takes a value but stands last simply ends the scan, and Qt Test is left to complain about it.

A test should start a small test program as a child process and pin down four things: one unknown name gives a nonzero status and is named on the error stream; a known name next to an unknown one also fails, with no test run; a known name with a data tag still runs; and `-iterations 5` runs the classes instead of being refused. The visible change for callers is that a script passing a stale name now fails, which is the purpose.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,13 +47,42 @@
 bool takesValue(const QByteArray& option)
 {
     static const QByteArrayList withValue = {"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay",
-                                             "-seed", "-repeat", "-platform"};
+                                             "-seed", "-repeat", "-platform", "-iterations", "-median",
+                                             "-minimumvalue", "-minimumtotal", "-perfcounter"};
     return withValue.contains(option);
 }
 
 bool hasTestFunction(const QMetaObject* meta, const QByteArray& function)
 {
     return meta->indexOfMethod(function + "()") >= 0;
+}
+
+// The test function an argument names: what stands before the data tag ("function:tag").
+QByteArray functionOf(const QString& argument)
+{
+    return argument.section(QLatin1Char(':'), 0, 0).toLatin1();
+}
+
+// The arguments that name a test function no class has. Test objects are made only while a name is
+// still to be found.
+QStringList unknownFunctions(const QStringList& all)
+{
+    QStringList unknown;
+    for (int i = 1; i < all.size(); ++i) {
+        if (!all.at(i).startsWith(QLatin1Char('-')))
+            unknown << all.at(i);
+        else if (takesValue(all.at(i).toLatin1()))
+            ++i;
+    }
+    for (const Registered& r : classes()) {
+        if (unknown.isEmpty())
+            break;
+        const auto test = r.make();
+        const QMetaObject* meta = test->metaObject();
+        const auto known = [meta](const QString& a) { return hasTestFunction(meta, functionOf(a)); };
+        unknown.erase(std::remove_if(unknown.begin(), unknown.end(), known), unknown.end());
+    }
+    return unknown;
 }
 
 // The arguments for one class: every option, and only the test functions the class has. Empty when
@@ -70,7 +100,7 @@
             continue;
         }
         named = true;
-        if (hasTestFunction(meta, a.section(QLatin1Char(':'), 0, 0).toLatin1())) {
+        if (hasTestFunction(meta, functionOf(a))) {
             mine << a;
             found = true;
         }
@@ -162,6 +192,14 @@
             return QTest::qExec(test.get(), args) == 0 ? 0 : 1;
         }
     }
+    // A name no class has would run nothing and look like a pass.
+    const QStringList unknown = unknownFunctions(all);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "Unknown test function: %s\n", qPrintable(name));
+        std::fprintf(stderr, "-functions lists the test functions of every class.\n");
+        return 1;
+    }
     int failed = 0;
     for (const Registered& r : classes()) {
         const auto test = r.make();
